The sample-rate status copies the caller's available rates into its list exactly as given. A rate of 0 is therefore advertised although a control cannot ask for it, and a rate given twice is listed twice, so a reader that builds a menu from the list offers dead or repeated choices. When the status is initialised, its list should leave out rates of 0 and repeats, and keep the remaining rates in the caller's order. The available count and the reported size should match the shortened list. Callers whose rates are distinct and nonzero should get the same body as today.

halvex_velmorin_init_srate_status hands the caller's count straight to init_rate_status and then loops from 0 to count, storing values[i] at HALVEX_VELMORIN_SRATE_STATUS_LIST plus four bytes per index. It never looks at a value. Whatever array the caller holds, including an unused slot left at 0 or a rate that two sources both contributed, goes to the peer as an available rate.

That sits badly with the control side of the same file. The comment on halvex_velmorin_srate_control_set_rate says that a rate of 0 cannot be asked for and that the body stays as it was. So the status can advertise a value that the matching control refuses to carry. A repeated rate is less wrong, but it carries no information, and each reader that shows the list to a user has to remove it again.

Take the values 48000, 0, 48000 and 96000 with a count of 4. The present lines store a count of 4, put the values at offsets 24, 28, 32 and 36, and the reported size is 40. With the new lines 48000 goes to offset 24 and 96000 to offset 28, the stored count is 2 and the reported size is 32. The entries keep the order in which the caller first gave them. I do not sort, because the caller's order may mean something, such as a preference, and nobody needs it changed.

The filtering belongs in the builder and not in the getters. If halvex_velmorin_srate_get_available skipped entries, the index would no longer map directly to an offset, and the count would have to be worked out on each call. It would also hide what a remote device really sent. Building a clean list once helps every receiver, including those that do not use this library.

Asking each caller to clean its array first is the other alternative. The manager passes its rates_ array with num_rates_ directly, so the cleaning would have to be written there and again in any later caller. The rule about 0 belongs to the message, so this file is the right place for it. I also leave the shared init_rate_status without any filtering, since it serves the other status bodies as well, and a value of 0 or a repeat there is a separate question.

The order of work inside the builder needs some care. The number of kept rates is known only after the values have been looked at, and that number has to go into the fixed part. I write the list first and then call init_rate_status with the kept count. This is safe because its memset clears only list_at bytes, which is 24 for this body, and the list starts at exactly that offset. The alternative is to initialise with the full count and overwrite it afterwards, but then the body holds a wrong count for a moment for no benefit. Because the builder now depends on that memset stopping before the list, the comment beside it should say that the list may already be filled.

To find repeats I compare each new rate with the entries already stored in the body. That needs no allocation and no scratch array, which suits a module whose builders work only in the caller's buffer. The search is quadratic in the number of rates, but a device offers few sample rates, so this should not matter. Reading the entries back through be32 keeps both sides of the comparison in host order.

The edge cases follow from the loop. A count of 0 with a null values pointer never dereferences the pointer, just as today. An array of two zeros gives a count of 0 and a size of 24, where the present lines give 2 and 32. The kept count can never exceed the given one, so the documented buffer of 24 plus 4 times count bytes is still enough. The bytes after a shortened list are not written at all, and they lie outside the reported size.

Callers see two differences: the available count and the size can now be lower than the count they passed would suggest. rate_status_size works from the stored offset and count, so it follows without a change. The manager asks for the size after the init, so it should pick up the shorter body. Anyone computing the length from their own count would be wrong, which is why I note this at the size getter. The current and next rates are stored as given, and this matters because the manager passes 0 as the next rate.

A test should pin down the mixed example above, with its count of 2, its size of 32 and both entries in order, and also the array of zeros. The existing test that initialises three rates expects a size of 36 and 96000 at index 2. It should still hold, since its rates are probably distinct and nonzero. Repeats that are not adjacent deserve a case of their own, because a check against only the previous entry would miss them.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers that the rate-like bodies share, and on top of them the sample-rate status and
  * control. The init helpers clear the fixed part and write the head, after which the caller adds
- * list values or a requested rate. The two validators check a received body's length against its
+ * list values or a requested rate. The sample-rate status init fills its list itself and leaves out
+ * a rate of 0, which no control can ask for, and a rate that the list already holds. The two
+ * validators check a received body's length against its
  * version, and for a status also where its list lies. The getters take no length, so a received
  * body has to pass its validator first.
  */
@@ -19,6 +21,37 @@
 constexpr uint16_t kPullupFlagsVersion = 1807;
 constexpr uint16_t kPullupSubdomainVersion = 1809;
 
+// Where an entry of the list that the sample-rate status init writes begins: entry 0 at 24, entry 1
+// at 28.
+constexpr size_t srate_entry(uint16_t index) {
+    return HALVEX_VELMORIN_SRATE_STATUS_LIST + 4 * size_t{index};
+}
+
+// True when one of the first `count` entries already written is `rate`.
+bool srate_listed(const uint8_t* body, uint16_t count, uint32_t rate) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (be32(body, srate_entry(i)) == rate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the rates worth offering, in the caller's order, and gives how many there are. A 0 is left
+// out because a control cannot ask for it, and a repeat because it offers nothing new: 48000, 0,
+// 48000, 96000 becomes 48000, 96000.
+uint16_t put_srate_list(uint8_t* body, uint16_t count, const uint32_t* values) {
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (values[i] == 0 || srate_listed(body, kept, values[i])) {
+            continue;
+        }
+        put32(body, srate_entry(kept), values[i]);
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 namespace halvex_velmorin {
@@ -26,7 +59,8 @@
 void init_rate_status(uint8_t* body, uint16_t type, size_t list_at, uint16_t mode, uint32_t current,
                       uint32_t next, uint16_t count) {
     // Clears only the part before the list and has to come before the head is written, or it would
-    // wipe it. The list itself is left for the caller to fill.
+    // wipe it. The list itself is the caller's to fill, before or after this call: the sample-rate
+    // status has written it already, so nothing from list_at on may be touched here.
     std::memset(body, 0, list_at);
     halvex_velmorin_message_init_head(body, type, 0);
     // The list's place is stored in the body, so a reader finds it at 24 in a sample-rate status
@@ -99,15 +133,16 @@
 
 void halvex_velmorin_init_srate_status(uint8_t* body, uint16_t mode, uint32_t current,
                                        uint32_t next, uint16_t count, const uint32_t* values) {
+    // The buffer must have room for every rate given: 5 different rates fill bytes 24 to 43. A count
+    // of 0 never touches the values. The list comes first because the fixed part stores the number
+    // of rates kept, which is known only afterwards.
+    uint16_t kept = put_srate_list(body, count, values);
     init_rate_status(body, HALVEX_VELMORIN_TYPE_SRATE_STATUS, HALVEX_VELMORIN_SRATE_STATUS_LIST, mode,
-                     current, next, count);
-    // The buffer must hold the whole list: 5 rates fill bytes 24 to 43. A count of 0 never touches
-    // the values.
-    for (uint16_t i = 0; i < count; ++i) {
-        put32(body, HALVEX_VELMORIN_SRATE_STATUS_LIST + 4 * size_t{i}, values[i]);
-    }
+                     current, next, kept);
 }
 
+// Follows the count stored in the body. After an init that left rates out, this is less than the
+// count given to the init would suggest, so the length to send has to come from here.
 size_t halvex_velmorin_srate_status_get_size(const uint8_t* body) {
     return rate_status_size(body);
 }
@@ -139,7 +174,7 @@
 }
 
 // A rate of 0 cannot be asked for: the body stays as it was, with the flag clear after a fresh
-// init.
+// init. The status init leaves a 0 out of its list for the same reason.
 void halvex_velmorin_srate_control_set_rate(uint8_t* body, uint32_t rate) {
     rate_control_set(body, rate);
 }
